The declaration print dialog repeats the same facts in several places. The names of the fields that can be refused are typed once where a problem is reported and again where the widgets are built, and a comment is all that keeps them equal. The offset limit and its unit are repeated for both offsets, and the number of PDF choices is written separately from the list itself. A change in one place can silently break another. Please state these facts once, and keep the messages, accepted values, stored settings and the dialog's look and tab order as they are.

I start with the field names, because that is the most fragile link here. `check` reports a refused field as "copies", "xpos", "ypos" or "pdf", and the constructor gives the same four strings to the widgets as object names. The comment above `fail` admits that the two sets must be equal, because `save` finds the widget to focus by them. Nothing enforces this: if someone misspells one of the strings, everything still compiles and the focus probably just stays where it was.

The second repetition is in the number tests. Copies, horizontal offset and vertical offset each have their own comparison and their own full sentence, although the three sentences differ only in their subject, their limits and the unit. The two offset tests are the same rule applied to two members. The constructor then repeats `kMaxOffset` and the " mm" suffix for both offset boxes.

The third is the PDF choice. The combo box receives three texts, `check` refuses anything above 2, and `setValues` clamps to 2. Both of those numbers are really the last index of the list, but neither line says so. The value 0 also carries a meaning, the preview, in `apply`, in `check` and in the handler that runs when the printer is chosen.

My approach is to put these facts into an unnamed namespace at the top of `morlen` and let the existing functions read them from there. The field names become character constants, the limits become a small `NumberRange` with its unit, and the PDF texts come from `pdfTargets`. The class declarations do not have to change, which matters because callers use `PARAM_PRN_DEKLAR` and tests call `setValues`, `values` and `check` directly.

I consider a full table that describes each field with its label, limits, widget and member pointer, and drives both `check` and the constructor. It would remove a few more lines, but the radio buttons, the check box and the combo box do not fit such a table, so the window would be built in two different ways. A small table local to `check` and a row helper for the constructor are easier to follow.

In `check`, the three number tests become a loop over the copies, the horizontal offset and the vertical offset, in that order. The order is part of the behaviour, since the first problem decides both the message and the reported field. With copies 0 and xpos -5, the present lines return the copies message and set the field to "copies". The loop meets copies first as well, so it returns the same pair and never reaches xpos.

The sentence is now assembled from its parts, so I check the result by value. For copies 0 the present line gives "Liczba kopii musi wynosić od 1 do 99.", and the shared pattern gives the same text from the subject, 1, 99 and an empty unit. For xpos -5 the present line gives "Przesunięcie w poziomie musi wynosić od 0 do 100 mm.", and the pattern gives this too, because the unit " mm" carries its own leading space. I use the form of `arg` that takes all strings at once, so the values cannot be mistaken for further placeholders.

The comparison itself stays inclusive at both ends. A value is refused when it is below `least` or above `most`, so copies of 1 and 99 pass while 0 and 100 do not, exactly as the existing comment states. For the offsets, 0 and 100 pass, while -1 and 101 are refused.

The spin boxes need some care, because their lower bound deliberately differs from what `check` accepts. The copies box admits 0 and the offset boxes admit negative numbers, so that a wrong value stays visible and is refused with a message. If the helper simply took its bounds from `NumberRange`, a stored 0 would silently become 1. That is why `addNumberRow` takes the box's lowest value as a separate argument, and why the two comments that explain it stay next to the calls.

Building each box together with its form row changes the order of a few calls, so I look at the tab order. Qt's default focus chain follows the order in which the widgets join the window. The boxes are still created as copies, xpos, ypos, each with the window as its parent, and the radio buttons, the check box and the list follow. The labels do not take focus, and their texts and mnemonics are the same, so the user moves through the dialog as before.

For the radio buttons and the check box, the small `named` template only removes the separate `setObjectName` statement. Their names "screen", "printer" and "overprint" stay as literals at the place of creation, because `check` does not report them and each occurs once in these lines. Constants for them would suggest a link that does not exist.

On the PDF side, `check` compares with the size of `pdfTargets`, and `setValues` clamps to `m_pdf->count() - 1`. With three entries the highest accepted value is still 2, so a stored 5 still selects 2 and a negative value still selects 0. The gain shows if a fourth entry is ever added. With the present lines, index 3 would be offered by the list but refused by `check` as an unknown way of saving, and a stored 3 would be shown as 2. With the new lines, the list, the test and the clamp agree.

`kPdfPreview` replaces the bare 0 in the three places where it means the preview. `apply` still stores 0 for the printer, because the constant is 0, and that value goes into `GGG_EMAILPDFSAVEAS`, which the declaration prints read. I therefore treat the order of the entries as fixed, and the comment on `pdfTargets` says that an entry's index is its stored value.

A test should pin what must not move: the exact message and field for copies 0 and 100, for both offsets at -1 and 101, and for pdf 3 and pdf 1 with the printer chosen. It should also check that the boundary values pass, and that for each refused field the window has a child widget with the reported name. One case with two wrong numbers fixes the order. Part of this is probably covered already, since existing tests call `check` with a field and drive the window through `accept`.

@@ -22,6 +22,54 @@
 
 namespace morlen {
 
+namespace {
+
+// The object names of the fields that check can refuse. The constructor gives them to the widgets,
+// and save finds the widget to focus by them.
+constexpr char kCopiesField[] = "copies";
+constexpr char kXposField[] = "xpos";
+constexpr char kYposField[] = "ypos";
+constexpr char kPdfField[] = "pdf";
+
+// The numbers that check accepts in a field, both ends included, and the unit written after them.
+struct NumberRange {
+    int least;
+    int most;
+    const char *unit;
+};
+constexpr NumberRange kCopiesRange{1, DeclarationPrintSettings::kMaxCopies, ""};
+constexpr NumberRange kOffsetRange{0, DeclarationPrintSettings::kMaxOffset, " mm"};
+
+// The PDF target that makes no PDF file: the index of the first entry below.
+constexpr int kPdfPreview = 0;
+
+// The entries of the PDF list; the index of an entry is its value in GGG_EMAILPDFSAVEAS.
+QStringList pdfTargets()
+{
+    return {QStringLiteral("Podgląd wydruku"), QStringLiteral("Zapisz jako PDF"), QStringLiteral("Wyślij jako PDF")};
+}
+
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a form row with a number box. boxLeast is the lowest number the box admits; it may lie
+// below the range that check accepts.
+QSpinBox *addNumberRow(QFormLayout *form, const QString &label, const char *name, int boxLeast,
+                       const NumberRange &range, QWidget *parent)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    box->setRange(boxLeast, range.most);
+    box->setSuffix(QString::fromLatin1(range.unit));
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 // Takes the globals as they stand, without checking them, so the result may hold values that check
 // refuses.
 DeclarationPrintSettings DeclarationPrintSettings::current()
@@ -45,13 +93,12 @@
     vessa::DEKLARACJE_NADRUK = overprint ? 1 : 0;
     // The PDF target survives only with screen output; for the printer 0 is stored, even when
     // apply is called without check.
-    vessa::GGG_EMAILPDFSAVEAS = toScreen ? pdf : 0;
+    vessa::GGG_EMAILPDFSAVEAS = toScreen ? pdf : kPdfPreview;
 }
 
 QString DeclarationPrintSettings::check(QString *field) const
 {
-    // The names passed here must equal the object names given to the widgets in the constructor,
-    // because save finds the widget to focus by them.
+    // The name is one of the field constants above, so save can find the widget to focus by it.
     const auto fail = [field](const char *name, const QString &message) {
         if (field)
             *field = QString::fromLatin1(name);
@@ -59,16 +106,27 @@
     };
     // The tests stop at the first problem, so one message names one field. Copies of 1 and 99
     // pass, 0 and 100 do not.
-    if (copies < 1 || copies > kMaxCopies)
-        return fail("copies", QStringLiteral("Liczba kopii musi wynosić od 1 do %1.").arg(kMaxCopies));
-    if (xpos < 0 || xpos > kMaxOffset)
-        return fail("xpos", QStringLiteral("Przesunięcie w poziomie musi wynosić od 0 do %1 mm.").arg(kMaxOffset));
-    if (ypos < 0 || ypos > kMaxOffset)
-        return fail("ypos", QStringLiteral("Przesunięcie w pionie musi wynosić od 0 do %1 mm.").arg(kMaxOffset));
-    if (pdf < 0 || pdf > 2)
-        return fail("pdf", QStringLiteral("Nieznany sposób zapisu PDF."));
-    if (pdf != 0 && !toScreen)
-        return fail("pdf", QStringLiteral("Plik PDF powstaje zamiast podglądu: wybierz wydruk na ekran."));
+    const struct {
+        const char *name;
+        int value;
+        NumberRange range;
+        QString subject; // opens the message
+    } numbers[] = {
+        {kCopiesField, copies, kCopiesRange, QStringLiteral("Liczba kopii")},
+        {kXposField, xpos, kOffsetRange, QStringLiteral("Przesunięcie w poziomie")},
+        {kYposField, ypos, kOffsetRange, QStringLiteral("Przesunięcie w pionie")},
+    };
+    for (const auto &number : numbers) {
+        const NumberRange &range = number.range;
+        if (number.value < range.least || number.value > range.most)
+            return fail(number.name, QStringLiteral("%1 musi wynosić od %2 do %3%4.")
+                                         .arg(number.subject, QString::number(range.least),
+                                              QString::number(range.most), QString::fromLatin1(range.unit)));
+    }
+    if (pdf < 0 || pdf >= pdfTargets().size())
+        return fail(kPdfField, QStringLiteral("Nieznany sposób zapisu PDF."));
+    if (pdf != kPdfPreview && !toScreen)
+        return fail(kPdfField, QStringLiteral("Plik PDF powstaje zamiast podglądu: wybierz wydruk na ekran."));
     return {};
 }
 
@@ -78,40 +136,27 @@
     setWindowTitle(QStringLiteral("Parametry wydruku deklaracji ") + kind.trimmed());
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_copies = new QSpinBox(this);
-    m_copies->setObjectName(QStringLiteral("copies"));
     // The box admits 0 although check does not, so a stored or typed 0 stays visible and is
     // refused with a message, not silently raised to 1.
-    m_copies->setRange(0, DeclarationPrintSettings::kMaxCopies);
-    m_xpos = new QSpinBox(this);
-    m_xpos->setObjectName(QStringLiteral("xpos"));
+    m_copies = addNumberRow(form, QStringLiteral("Liczba &kopii:"), kCopiesField, 0, kCopiesRange, this);
     // Negative offsets can be entered for the same reason: -5 is refused when saving, where a
     // range starting at 0 would turn it into 0 unnoticed.
-    m_xpos->setRange(-DeclarationPrintSettings::kMaxOffset, DeclarationPrintSettings::kMaxOffset);
-    m_xpos->setSuffix(QStringLiteral(" mm"));
-    m_ypos = new QSpinBox(this);
-    m_ypos->setObjectName(QStringLiteral("ypos"));
-    m_ypos->setRange(-DeclarationPrintSettings::kMaxOffset, DeclarationPrintSettings::kMaxOffset);
-    m_ypos->setSuffix(QStringLiteral(" mm"));
-    form->addRow(QStringLiteral("Liczba &kopii:"), m_copies);
-    form->addRow(QStringLiteral("Przesunięcie w &poziomie:"), m_xpos);
-    form->addRow(QStringLiteral("Przesunięcie w pi&onie:"), m_ypos);
+    m_xpos = addNumberRow(form, QStringLiteral("Przesunięcie w &poziomie:"), kXposField,
+                          -kOffsetRange.most, kOffsetRange, this);
+    m_ypos = addNumberRow(form, QStringLiteral("Przesunięcie w pi&onie:"), kYposField,
+                          -kOffsetRange.most, kOffsetRange, this);
     auto *output = new QHBoxLayout;
     // Both radio buttons have the window as parent, which makes them exclusive in Qt: checking one
     // unchecks the other.
-    m_screen = new QRadioButton(QStringLiteral("&Ekran"), this);
-    m_screen->setObjectName(QStringLiteral("screen"));
-    m_printer = new QRadioButton(QStringLiteral("&Drukarka"), this);
-    m_printer->setObjectName(QStringLiteral("printer"));
+    m_screen = named(new QRadioButton(QStringLiteral("&Ekran"), this), "screen");
+    m_printer = named(new QRadioButton(QStringLiteral("&Drukarka"), this), "printer");
     output->addWidget(m_screen);
     output->addWidget(m_printer);
     form->addRow(QStringLiteral("Wydruk na:"), output);
-    m_overprint = new QCheckBox(QStringLiteral("&Nadruk na formularzu"), this);
-    m_overprint->setObjectName(QStringLiteral("overprint"));
+    m_overprint = named(new QCheckBox(QStringLiteral("&Nadruk na formularzu"), this), "overprint");
     form->addRow(QString(), m_overprint);
-    m_pdf = new QComboBox(this);
-    m_pdf->setObjectName(QStringLiteral("pdf"));
-    m_pdf->addItems({QStringLiteral("Podgląd wydruku"), QStringLiteral("Zapisz jako PDF"), QStringLiteral("Wyślij jako PDF")});
+    m_pdf = named(new QComboBox(this), kPdfField);
+    m_pdf->addItems(pdfTargets());
     form->addRow(QStringLiteral("P&DF:"), m_pdf);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,7 +168,7 @@
     // would leave the list open.
     connect(m_printer, &QRadioButton::toggled, m_pdf, [this](bool printer) {
         if (printer)
-            m_pdf->setCurrentIndex(0);
+            m_pdf->setCurrentIndex(kPdfPreview);
         m_pdf->setEnabled(!printer);
     });
     setValues(DeclarationPrintSettings::current());
@@ -149,8 +194,8 @@
     (settings.toScreen ? m_screen : m_printer)->setChecked(true);
     m_overprint->setChecked(settings.overprint);
     // Comes after the output choice, because a switch to the printer sets the list to 0. A stored
-    // value beyond the three entries is clamped: 5 selects 2.
-    m_pdf->setCurrentIndex(qBound(0, settings.pdf, 2));
+    // value beyond the entries of the list is clamped: 5 selects 2.
+    m_pdf->setCurrentIndex(qBound(0, settings.pdf, m_pdf->count() - 1));
 }
 
 // The globals are touched only once the whole set has passed, so a refused set changes none of
